Importing a small CSV file into a large ledger costs far more than the file warrants. The import always drops the non-partial indexes on account, apart from the voucher index, and builds them again before it commits, so even a handful of vouchers makes the engine read and sort every stored line. That trade pays off only when the file is large compared with what the ledger already holds. Small imports should leave those indexes in place, while large ones, and input whose size cannot be told, keep today's bulk treatment. Results, messages and the final set of indexes must stay the same.

The import opens a transaction and, before it creates the Importer, selects from sqlite_master the indexes whose table is account. It leaves out ix_account_voucher and skips the ones whose SQL contains a WHERE clause. It keeps the CREATE statements of the rest in rebuild and drops those indexes. After the last record it runs the kept statements again, refreshes the planner statistics and commits. Nothing in that sequence looks at how much the file brings or how much the table holds.

The trade behind this is sound for bulk loading. Keeping an index up to date row by row means touching scattered pages for each inserted line, while CREATE INDEX reads the table once and sorts. The cost of the rebuild, however, depends on every line in account, not on the lines of the file. With a big ledger and a short file, the fixed cost swamps the saving.

Take a ledger of 200,000 stored lines and a file of 640 bytes, which is roughly ten voucher lines. Under the present code each qualifying index is dropped, about ten lines are inserted without it, and then each CREATE INDEX reads and sorts some 200,010 lines. Maintaining the indexes would have meant about ten insertions into each one. A refused file does not reach the rebuild, but it has still dropped the indexes inside the transaction and has to roll that back.

So the import needs a decision, and the decision needs two numbers: how many lines the file brings and how many are stored. I want it made from the ratio of the two, not from a fixed file size. A file of a few hundred lines is large for a new ledger and small for one that holds years of bookkeeping.

The most obvious alternative is to start with the indexes in place and drop them once enough lines have been written. I don't want that. SQLite refuses to drop an index while another statement on the same connection is still reading, and by then the Importer has its own prepared statements in use. Whether each of them is reset after its last row still has to be checked, and the import should not depend on it. Deciding before the Importer exists keeps the order the present code already relies on.

Another option is to read the first few thousand records ahead and count them. That would change when a malformed record is noticed: a CSV error further down could surface before a refusal of an earlier line, unless the error were stored and raised later. Keeping the messages the same matters more than an exact count, so I estimate the file's lines from its size in bytes.

To get the size, I ask the stream's buffer for its current position, then for the end, and go back to where it stood. Working on the buffer through pubseekoff and pubseekpos leaves the stream's state flags alone, so a failed attempt does not make the reader think the input is broken. This has to happen before the CsvReader is created, because the reader takes data through a buffer of its own and the position would no longer mean the start of the file.

A pipe cannot seek, and neither can a stream buffer that doesn't implement positioning. In that case the first query returns -1, bytesLeft gives nullopt, and the import drops the indexes as it does today. I prefer that default because an unknown input may be a very large one. If the position was readable but cannot be restored, carrying on would import from the wrong place, so bytesLeft throws a std::runtime_error, which ends the import as a failed outcome like any other exception there.

The stored side comes from SELECT COUNT(*) on account. That is still a scan, but one without sorting or writing, and the engine can probably run it over a narrow index instead of the table. The largest row id would be quicker to fetch, but it overstates the ledger after deletions. The count is needed only when the file size is known, so input of unknown size does not pay for it.

The rule compares the file's bytes divided by kTypicalRecordBytes, which is 64, with the stored lines divided by kStoredPerImported, which is 20. The indexes are dropped when the first value is at least the second. 64 bytes is about one record with a short summary and few optional columns, and a ratio of twenty stored lines to one imported line is a cautious guess at where rebuilding starts to pay. Both are estimates. A wrong guess costs time but never changes what is stored.

In the example, 640 / 64 gives 10 and 200,000 / 20 gives 10,000, so the indexes now stay and only the new lines go into them. A file of 3,200,000 bytes against the same ledger gives 50,000, which is above 10,000, so it gets the same drop and rebuild as before. A file of exactly 640,000 bytes gives 10,000 and counts as large, because the comparison is inclusive. With fewer than 20 stored lines the right side is 0, so an empty or tiny ledger always takes the bulk path, where the stored lines add next to nothing to the rebuild.

The selection of indexes, the drops and the later rebuild belong together, so I put them in one small class, AccountIndexes, next to the rule that decides whether to use them. The query, the WHERE test and the quoting of names stay as they are. rebuild() runs whatever drop() kept, so when nothing was dropped it does nothing, and the import body needs no second condition. The refresh of the planner statistics still runs in both cases, because new lines change them whether or not an index was rebuilt.

Rollback needs no new handling. The drops still happen inside the transaction, so a refusal or a database error brings the indexes back with everything else. What does change is that the month and numbering queries of a small import now run with more indexes present. The engine may choose another plan for them, but their results do not depend on it. The overview comment at the top of the source says that the indexes are dropped unconditionally, so it has to be corrected too.

A test should compare the index names and SQL in sqlite_master before and after an import, once with a short file into a ledger of several hundred lines and once with a file that outweighs the ledger, and expect equality both times. The same small file should also go in through a stream buffer that cannot seek, with the same voucher and line counts as through a string stream. A refused file of either size should leave the indexes and vouchers untouched.

@@ -1,8 +1,9 @@
 /*
  * Imports vouchers from CSV into the ledger within one transaction and exports them in the same
- * column layout. importVouchersCsv checks rights and open months, enlarges the page cache and
- * drops the non-partial indexes on account except the voucher index. It then feeds the header and
- * each record to an Importer. The Importer groups adjacent records with one key into a pending
+ * column layout. importVouchersCsv checks rights and open months and enlarges the page cache. For
+ * a file that is large beside the ledger it also drops the non-partial indexes on account except
+ * the voucher index, and rebuilds them before commit. It then feeds the header and each record to
+ * an Importer. The Importer groups adjacent records with one key into a pending
  * voucher. When the key changes or the file ends, flush checks that voucher with the saving rules
  * and writes it. Problems are thrown as Refusal carrying the CSV line and become a failed outcome
  * before commit.
@@ -15,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <istream>
 #include <map>
 #include <ostream>
 
@@ -67,6 +69,12 @@
 
 constexpr int kImportCacheKiB = 32 * 1024;
 
+// An import drops the indexes on account only when it brings about one line or more for every
+// kStoredPerImported lines already stored; below that, rebuilding them costs more than keeping
+// them up to date. The file's lines are estimated from its size.
+constexpr std::int64_t kStoredPerImported = 20;
+constexpr std::int64_t kTypicalRecordBytes = 64;
+
 // A refusal that names the CSV line.
 struct Refusal {
     int line;
@@ -112,6 +120,64 @@
     std::string dateText;
     int attachments = 0;
     std::vector<Row> rows;
+};
+
+// The bytes between the stream's position and its end, or nullopt when it cannot seek (a pipe).
+// Works on the buffer, so the stream's state flags stay as they are; the position is restored.
+std::optional<std::int64_t> bytesLeft(std::istream& in) {
+    const std::istream::pos_type failed(std::streamoff(-1));
+    std::streambuf* buffer = in.rdbuf();
+    const auto here = buffer->pubseekoff(0, std::ios::cur, std::ios::in);
+    if (here == failed) return std::nullopt;
+    const auto end = buffer->pubseekoff(0, std::ios::end, std::ios::in);
+    if (buffer->pubseekpos(here, std::ios::in) == failed)
+        throw std::runtime_error("无法回到文件的开头");
+    if (end == failed) return std::nullopt;
+    return static_cast<std::int64_t>(end - here);
+}
+
+// The indexes on account that a large import builds once at the end instead of row by row. The
+// index by voucher is not among them, the numbering reads it. Neither are the partial indexes of
+// the auxiliary codes: a line without a code costs them nothing, and building one anew reads every
+// line.
+class AccountIndexes {
+  public:
+    explicit AccountIndexes(Database& db) : db_(db) {}
+
+    // True when the file is large beside the ledger. A file of unknown size counts as large.
+    bool worthDropping(std::optional<std::int64_t> fileBytes) const {
+        if (!fileBytes) return true;
+        const std::int64_t stored = db_.queryInt("SELECT COUNT(*) FROM account").value_or(0);
+        return *fileBytes / kTypicalRecordBytes >= stored / kStoredPerImported;
+    }
+
+    // Only indexes with SQL text and without a WHERE clause are dropped, and their CREATE
+    // statements are kept for rebuild. Belongs inside the import's transaction.
+    void drop() {
+        Statement st = db_.prepare(
+            "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = "
+            "'account' AND sql IS NOT NULL AND name <> 'ix_account_voucher'");
+        std::vector<std::string> names;
+        while (st.step()) {
+            std::string sql = st.text(1);
+            if (sql.find(" WHERE ") != std::string::npos) continue;
+            names.push_back(st.text(0));
+            createSql_.push_back(std::move(sql));
+        }
+        // The drops run after the SELECT has been fully stepped, not while sqlite_master is
+        // being read.
+        for (const auto& name : names) db_.exec("DROP INDEX " + quotedIdentifier(name));
+    }
+
+    // Builds again what drop removed; does nothing when drop did not run.
+    void rebuild() {
+        for (const auto& sql : createSql_) db_.exec(sql);
+        createSql_.clear();
+    }
+
+  private:
+    Database& db_;
+    std::vector<std::string> createSql_;
 };
 
 // Holds the state of one import. readHeader must run once before any readRecord, and flush must
@@ -452,28 +518,10 @@
     // committed.
     try {
         Transaction tx(ctx.db);
-        // The index by account is built once at the end instead of row by
-        // row; the index by voucher stays, the numbering reads it. The
-        // partial indexes of the auxiliary codes stay too: a line without a
-        // code costs them nothing, and building one anew reads every line.
-        std::vector<std::string> rebuild;
-        {
-            // Only indexes with SQL text and without a WHERE clause are dropped, and their CREATE
-            // statements are kept so they can be run again after the inserts.
-            Statement st = ctx.db.prepare(
-                "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = "
-                "'account' AND sql IS NOT NULL AND name <> 'ix_account_voucher'");
-            std::vector<std::string> names;
-            while (st.step()) {
-                std::string sql = st.text(1);
-                if (sql.find(" WHERE ") != std::string::npos) continue;
-                names.push_back(st.text(0));
-                rebuild.push_back(std::move(sql));
-            }
-            // The drops run after the SELECT has been fully stepped, not while sqlite_master is
-            // being read.
-            for (const auto& name : names) ctx.db.exec("DROP INDEX " + quotedIdentifier(name));
-        }
+        // Decided before the Importer and the CsvReader exist: an index cannot be dropped while a
+        // statement is reading, and the reader moves the stream's position.
+        AccountIndexes indexes(ctx.db);
+        if (indexes.worthDropping(bytesLeft(in))) indexes.drop();
         Importer importer(ctx, options, ask);
         CsvReader reader(in);
         std::vector<std::string> fields;
@@ -489,9 +537,9 @@
         // Writes the last pending voucher; without this call the file's final voucher would be
         // lost.
         importer.flush();
-        // The dropped indexes are rebuilt and planner statistics refreshed inside the same
+        // Any dropped indexes are rebuilt and planner statistics refreshed inside the same
         // transaction, before commit.
-        for (const auto& sql : rebuild) ctx.db.exec(sql);
+        indexes.rebuild();
         refreshPlannerStatistics(ctx.db);
         tx.commit();
         result.vouchers = importer.vouchers();
